The stream tests mostly try one small example of each behaviour. Several format letters are encoded in one case only, although both are accepted, and no table row has a letter following `B` or `x`, which take two values. File sources are read at a single length, and no test pushes a memory sink or a mix of file sink writes well past the buffer size. Please extend the tests to cover these situations, plus unknown stream kinds next to the valid range, so that a mistake there fails a test. Keep the existing checks.

The tests describe the streams well at one point each, but stream code usually breaks at edges. A source refills its buffer, a sink empties its buffer, a memory sink grows, and the typed encoder walks a value list whose letters do not all take the same number of values. I want each of those moments to occur inside a test. Nothing in the streams themselves has to change, because I am pinning behaviour that the header already promises.

I start with the typed table. It has rows for `I`, `A`, `B`, `D` and `F` in upper case only, and for `c`, `s` and `x` in lower case only. `ScriptStream.h` says that `writeTyped` accepts its letters in either case and that `encodeTyped` is the pure encoding of the same letters. If the encoder forgot lower-case `d`, no row would notice. Only `l` already appears in both cases.

The second gap in the table is sequencing. `B` and `x` take a count and then a pointer, so they consume two values, yet no row has a letter after either of them. An encoder that advanced by one value after `B` would still pass `encodeTyped("B", {3, raw})`, because nothing reads the next value. Once another letter follows, the same mistake makes that letter read a pointer slot as its value.

One new row covers both points. The format `bXc` with the values 2, `raw`, 1, `raw + 2` and 7 must give 1, 2, then the length 0, 0, 0, 1 with the byte 3, then 7. The existing `B` row shows that `raw` holds 1, 2, 3, so these bytes follow directly. The rows `Ci`, `aS` and `fd` bring in the remaining letters in their other case.

Byte order deserves sharper values too. The `L` row encodes -2 as FF FF FF FE, which leaves the three high bytes interchangeable. The value 0x01020304 gives 1, 2, 3, 4, so any swap is visible. The same holds for `D`, because 1.0 has six zero bytes. The double 3.141592653589793 has eight different bytes, from 0x18 up to 0x40 in little-endian order, and I put it behind a negative `f` value.

I considered replacing the table with a helper that runs every format in both cases through the encoder and through a sink. It would be thorough, but it rewrites every row that is already right, and the reader would have to check that no expectation was lost on the way. More rows in the same shape cost less and keep the old expectations untouched. The loop after the table reports the row index on failure, and that works for the new rows as it does for the old ones.

The file source test has the clearest boundary problem. It reads 5000 letters, while `kStreamFileBuffer` is 4096, so one refill probably happens after 4096 bytes and the second fill is partial. A file whose length is exactly a multiple of the buffer size is never tried. That is where a source can confuse a full buffer with more input, or fail to return 0 once the file is used up.

I therefore run the same test body over the lengths 1, 4095, 4096, 4097, 5000 and 8192, all but 1 and 5000 written in terms of `kStreamFileBuffer` so that they follow the constant if it changes. The 5000 case stays, so nothing already covered is lost. With 4096 letters, the test reads all of them, then expects three zeros, then rewinds. A trace with the size tells which length failed.

The present test also checks only one character after the rewind: it expects 'a' and stops. A rewind that reset the buffer position but not the file position could pass with that single character and then go wrong at the next refill. Reading the full length again after the rewind closes that hole, and it still includes the original check, because the data begins with 'a'.

The pattern of the data matters here. The letters repeat every 26 bytes, and 26 does not divide 4096, so the letter at index 4096 is 'o' and not 'a'. If a refill delivered the first buffer again, the 4097-byte case would see 'a' where 'o' belongs. No byte is 0, so a zero can only mean the end of the input. I move this generator to the top of the file, because the memory sink and file sink tests need the same property.

Reading a fixed number of characters into a string is also needed in several places, so it becomes a small helper next to the generator. The string source test then states its six expected characters in one line. I also let that test read on after the rewind. It expects 'b' and two zeros, which shows that the pushed-back 'y' did not merely move to a later position.

For the memory sink I want enough data that whatever storage it starts with must grow. Alternating `putMemoryChar` with a typed `I` value 5000 times produces 15000 bytes and exercises both ways of writing against the same `position`. I compare the complete contents and the position at the end. I use `ASSERT_EQ` inside the loop, so that a sink that refuses a byte fails once and not thousands of times.

The file sink needs a case where ordering is at risk. In one round, seven writes of 700 bytes make 4900 bytes, more than the 4096-byte buffer, and then come a string, a character and a typed number. A 3000-byte write follows while bytes are probably still held. The name of the neighbouring test says that large writes pass the buffer, so such a write could overtake held data if the sink did not empty the buffer first. Two rounds give 15810 bytes in the file. I compare only after `closeStream`, because the exact moment at which held bytes reach the disk is not something this test should fix.

Finally, the unknown-kind check uses 7 alone, while the valid kinds run from 0 to 3. The values most likely to slip through a wrong range test are -1 and 4, so they join 7 in a short loop that names the failing kind. The header promises null for any unknown kind, so these expectations rest on its contract. The comment at the top of the file also gains a sentence about the buffer-sized data and the letter cases, so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
  * Tests the engine's script streams: what bytes the typed encoder writes for each format letter, a
  * memory sink, a string source with pushback, and file sources and sinks made in a per-test
  * temporary folder. File tests check how a missing file is reported, and how a sink decides
- * between writing straight out and holding data until close.
+ * between writing straight out and holding data until close. Typed values are encoded with the
+ * format letters in both cases, and sources and sinks also meet data around and past the size of
+ * a file stream's buffer.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,21 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The letters a to z over and over. No byte is 0, so a 0 read can only mean the end of input, and
+// 26 does not divide the buffer's size, so a buffer read or written twice shows.
+std::string letters(std::size_t size) {
+  std::string data(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<char>('a' + i % 26);
+  return data;
+}
+
+// The next `count` characters of a source, with the zeros it yields past its end.
+std::string readChars(EngineContext& ctx, ScriptStream& source, std::size_t count) {
+  std::string read;
+  for (std::size_t i = 0; i < count; ++i) read += static_cast<char>(getStreamChar(ctx, source));
+  return read;
+}
 
 TEST(ScriptStreams, WriteTypedBytes) {
   const double one = 1.0;
@@ -33,11 +50,13 @@
   // big-endian. `A` writes decimal text, `s` the string's bytes with no terminator, and `B` a
   // count then raw bytes. `x` writes a four-byte big-endian length before its bytes. `D` writes a
   // double's bytes in little-endian order, and `F` writes six decimals. A leading `?` adds no
-  // byte.
+  // byte. A letter writes the same bytes in either case. `B` and `x` each take two values from the
+  // list, so a letter after them reads the value that follows those two.
   const Case cases[] = {
       {encodeTyped("cll", {3, 0, 1}), {3, 0, 0, 0, 0, 0, 0, 0, 1}},
       {encodeTyped("I", {0x1234}), {0x12, 0x34}},
       {encodeTyped("L", {-2}), {0xFF, 0xFF, 0xFF, 0xFE}},
+      {encodeTyped("L", {0x01020304}), {1, 2, 3, 4}},
       {encodeTyped("A", {-42}), {'-', '4', '2'}},
       {encodeTyped("s", {"TS1b"}), {'T', 'S', '1', 'b'}},
       {encodeTyped("B", {3, static_cast<const void*>(raw)}), {1, 2, 3}},
@@ -45,6 +64,13 @@
       {encodeTyped("D", {one}), {0, 0, 0, 0, 0, 0, 0xF0, 0x3F}},
       {encodeTyped("F", {2.5}), {'2', '.', '5', '0', '0', '0', '0', '0'}},
       {encodeTyped("?c", {'z'}), {'z'}},
+      {encodeTyped("Ci", {3, 0x1234}), {3, 0x12, 0x34}},
+      {encodeTyped("aS", {-42, "TS1b"}), {'-', '4', '2', 'T', 'S', '1', 'b'}},
+      {encodeTyped("bXc", {2, raw, 1, raw + 2, 7}), {1, 2, 0, 0, 0, 1, 3, 7}},
+      // The eight bytes of this double all differ, so their order shows.
+      {encodeTyped("fd", {-0.5, 3.141592653589793}),
+       {'-', '0', '.', '5', '0', '0', '0', '0', '0',
+        0x18, 0x2D, 0x44, 0x54, 0xFB, 0x21, 0x09, 0x40}},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(cases[i].actual, cases[i].expected) << i;
 }
@@ -65,23 +91,38 @@
   EXPECT_EQ(flushStream(ctx, *sink), 0);
 }
 
+TEST(ScriptStreams, MemorySinkGrowsWithItsData) {
+  EngineContext ctx;
+  auto sink = openStream(ctx, "", kMemorySink);
+  ASSERT_TRUE(sink);
+  Bytes expected;
+  // Single bytes and typed values take turns until the sink holds 15000 bytes.
+  for (const char c : letters(5000)) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    ASSERT_EQ(putMemoryChar(ctx, *sink, byte), 1);
+    ASSERT_EQ(writeTyped(ctx, *sink, "I", {0x1234}), 1);
+    expected.insert(expected.end(), {byte, 0x12, 0x34});
+  }
+  EXPECT_EQ(sink->memory, expected);
+  EXPECT_EQ(sink->position, expected.size());
+}
+
 TEST(ScriptStreams, StringSourceGivesItsNulThenZeros) {
   EngineContext ctx;
   // The source yields "a" and "b", then 0 for the string's terminating NUL, and keeps yielding 0
   // after that.
   auto source = openStream(ctx, "ab", kStringSource);
   ASSERT_TRUE(source);
-  std::string read;
-  for (int i = 0; i < 6; ++i) read += static_cast<char>(getStreamChar(ctx, *source));
-  EXPECT_EQ(read, std::string("ab\0\0\0\0", 6));
+  EXPECT_EQ(readChars(ctx, *source, 6), std::string("ab\0\0\0\0", 6));
   // Pushback is last in, first out, so x, pushed after y, is read first.
   ungetStreamChar(*source, 'y');
   ungetStreamChar(*source, 'x');
   EXPECT_EQ(getStreamChar(ctx, *source), 'x');
   EXPECT_EQ(rewindStream(ctx, *source), 1);
   EXPECT_EQ(getStreamChar(ctx, *source), 'a') << "rewinding drops pushed-back characters";
-  // An unknown stream kind (7) opens nothing.
-  EXPECT_EQ(openStream(ctx, "", 7), nullptr);
+  EXPECT_EQ(readChars(ctx, *source, 3), std::string("b\0\0", 3)) << "the rest follows as before";
+  // Unknown stream kinds open nothing: the neighbours of the known kinds, and one further off.
+  for (const int kind : {-1, 4, 7}) EXPECT_EQ(openStream(ctx, "", kind), nullptr) << kind;
 }
 
 class FileStreams : public ::testing::Test {
@@ -106,20 +147,22 @@
 };
 
 TEST_F(FileStreams, SourceReadsEveryByteThenZeros) {
-  std::string data(5000, '\0');
-  // Every byte is a letter, never 0, so a 0 read can only mean the end of input.
-  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>('a' + i % 26);
-  std::ofstream(path("in.tps"), std::ios::binary) << data;
-  auto source = openStream(ctx, path("in.tps").c_str(), kFileSource);
-  ASSERT_TRUE(source);
-  std::string read;
-  for (std::size_t i = 0; i < data.size(); ++i) read += static_cast<char>(getStreamChar(ctx, *source));
-  EXPECT_EQ(read, data);
-  // Past the end, each read returns 0. Rewind then returns 1 and restarts at the first byte.
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(getStreamChar(ctx, *source), 0);
-  EXPECT_EQ(rewindStream(ctx, *source), 1);
-  EXPECT_EQ(getStreamChar(ctx, *source), 'a');
-  closeStream(ctx, *source);
+  // Most sizes lie at the edges of one or two full buffers; 5000 ends inside the second one.
+  for (const std::size_t size : {std::size_t{1}, kStreamFileBuffer - 1, kStreamFileBuffer,
+                                 kStreamFileBuffer + 1, std::size_t{5000}, 2 * kStreamFileBuffer}) {
+    SCOPED_TRACE(size);
+    const std::string data = letters(size);
+    std::ofstream(path("in.tps"), std::ios::binary) << data;
+    auto source = openStream(ctx, path("in.tps").c_str(), kFileSource);
+    ASSERT_TRUE(source);
+    EXPECT_EQ(readChars(ctx, *source, size), data);
+    // Past the end, each read returns 0. Rewind then returns 1 and restarts at the first byte,
+    // from where the whole file can be read again.
+    EXPECT_EQ(readChars(ctx, *source, 3), std::string(3, '\0'));
+    EXPECT_EQ(rewindStream(ctx, *source), 1);
+    EXPECT_EQ(readChars(ctx, *source, size), data);
+    closeStream(ctx, *source);
+  }
 }
 
 TEST_F(FileStreams, MissingSourceLeavesTheMessage) {
@@ -130,6 +173,29 @@
   EXPECT_EQ(std::string(ctx.message), "can't open the script file: " + path("none.tps") + "\n");
   // A sink whose folder does not exist cannot be opened.
   EXPECT_EQ(openStream(ctx, path("no/such/folder/out").c_str(), kFileSink), nullptr);
+}
+
+TEST_F(FileStreams, SinkKeepsCallOrderPastItsBuffer) {
+  auto sink = openStream(ctx, path("long.tpc").c_str(), kFileSink);
+  ASSERT_TRUE(sink);
+  const std::string small = letters(700);
+  const std::string big(3000, 'B');
+  std::string expected;
+  // In each round the small writes alone exceed the buffer, and the large write that follows must
+  // not overtake any of them.
+  for (int round = 0; round < 2; ++round) {
+    for (int i = 0; i < 7; ++i) {
+      writeFileBytes(ctx, *sink, small.data(), small.size());
+      expected += small;
+    }
+    writeFileString(ctx, *sink, "end");
+    putFileChar(ctx, *sink, '!');
+    EXPECT_EQ(writeTyped(ctx, *sink, "A", {round}), 1);
+    writeFileBytes(ctx, *sink, big.data(), big.size());
+    expected += "end!" + std::to_string(round) + big;
+  }
+  closeStream(ctx, *sink);
+  EXPECT_EQ(contents(path("long.tpc")), expected);
 }
 
 TEST_F(FileStreams, SinkBuffersSmallWritesAndPassesLargeOnes) {
